Directory searches lose long value lists. When an entry has more values for an attribute than Active Directory sends at once, the directory returns them in parts, under names such as "proxyAddresses;range=0-1499". The row then has an empty column, although the entry has thousands of values, and the user import misses those addresses without any error. Such a column should hold the values of all the parts, in the directory's order. If a later part cannot be read, the search should fail, not return a short list. An entry deleted in the meantime should keep the values already read.

ReadPage fills each column by asking the connection for the values under the plain column name. If GetValues answers 0, the values are copied. Otherwise only distinguishedName has a fallback, the entry's own name. Whatever comes out is pushed into the row, and no other attribute name is tried.

That is wrong for long lists. Active Directory limits how many values of one attribute it puts into an answer, commonly to 1500. Beyond that limit it names the attribute with an option that states which values are included, for example "proxyAddresses;range=0-1499". The plain name is then either missing or present without values. The client has to ask for the following values itself, and the last part is marked with an asterisk in place of its end.

Take an entry with 3200 proxyAddresses and a limit of 1500. Under the present lines, GetValues for "proxyAddresses" gives no values, so an empty list goes into the row. The user import reads this column with GetColumn and returns early when the answer is not kADsOk, so the 3200 addresses are probably dropped without a word. An entry with 20 addresses works, which makes the gap easy to overlook.

With the new lines, the same entry first gives no values under the plain name, and AppendRange then looks through the attribute names of the entry. It finds the part 0-1499, stores its 1500 values and sets next to 1500. The follow-up asks for "proxyAddresses;range=1500-*" and receives 1500-2999, so next becomes 3000. The request from 3000 is answered with "range=3000-*", next becomes 0, and the column holds all 3200 values in the order in which the directory sent them.

I take the end of each part from the answer and do not calculate it from a fixed part size. The limit is a server setting, and a directory may answer an open request with fewer values than it sent the first time. ParseRange therefore requires the start that was asked for and reads the end as the server states it. It rejects an end below the start, so each accepted part either finishes the list or moves next forward, and the loop cannot ask for the same values forever.

The follow-up requests cannot run inside the walk over the page. FirstEntry and NextEntry walk the last search result of the connection, and another search on that connection replaces this result while the cursor still points into it. So the walk only notes the row, the column and the next position in a PartialColumn, and the remaining values are fetched after the last entry of the page. The indexes stay valid, because rows only grows during the walk and the columns do not change.

An alternative is to wait until all pages are read and complete the lists then. That would avoid searches between two pages, but the notes would have to outlive one call of ReadPage, which means a new class member or a different signature. Completing the lists per page keeps the whole matter inside ReadPage. The cookie is a string of the caller and is not touched by the follow-up searches. A domain controller probably accepts a plain base search between two pages, but this still has to be checked against a real one.

Another alternative is to ask for the range option in the first request. Then the option would have to be added to every column, although almost all of them hold one value or a few, and a directory that does not know the option might return nothing for them. Reacting to the name in the answer leaves the first request as it is. A directory that never cuts its lists sees no additional search at all.

The plain name keeps its priority. AppendRange runs only when the plain name gave no values, so a normal column is filled as before. The fallback for distinguishedName still applies only when the attribute itself is absent, which is why the result of AppendValues is kept in found. The additional cost is a walk over the entry's attribute names for each empty column. This happens in memory, and I accept it because it keeps the helper self-contained.

Errors need a decision. If a follow-up search fails, ReadPage sets rc and returns false, just as it does for a refused page. A list of 1500 addresses that looks complete would be worse than a reported failure, because the caller cannot tell that it is short. This is a change that callers can notice: a search that succeeds today with an empty column can now fail when the directory breaks off in the middle of such a list.

One case is not treated as a failure. An entry can be deleted between the page and the follow-up, and the directory then answers LDAP_NO_SUCH_OBJECT or sends no entry. One deleted user should not stop a large import, so the values read so far stay in the row. The same holds when the entry answers without a part at the requested start, which I read as a list that has become shorter in the meantime.

The retry in Execute needs no new condition. It halves pageSize only while rows is empty, and a follow-up runs only after the rows of its page are stored. A limit error from a follow-up therefore never restarts the search with smaller pages, which would not help with a long value list anyway. The comment at that place should say this, because the two kinds of refusal arrive with the same codes.

Copying the values now happens for the plain name and for each part, so the loop moves into AppendValues, which still turns a null text into an empty one. It uses its own CSZList per call, so the shared list in ReadPage is no longer needed. SearchRaw takes the attributes as a null-terminated array of char pointers, as SearchPage does, so the follow-up passes the one requested name and a null pointer.

A test should use a directory that cuts a list into three parts and check the number of values, their order, and that the first and the last value are present. It should also cover a single part "range=0-*", which must not cause a follow-up, and a column with plain values beside a cut one. Two more cases belong to the errors: a refused follow-up has to make Execute return kADSISearchFailure, and a deleted entry has to keep its first part. The cut list should sit on an entry of the first page of several, so that the test also shows that paging continues after the follow-up.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "shared/base/lists/sz_list.h"
 #include "shared/base/strings/str.h"
@@ -17,8 +19,21 @@
 // columns are set next, and then Execute fetches page after page through ReadPage and sorts the
 // rows. The row and column readers work on that stored result alone and send nothing to the
 // directory. Every row carries one value list per column, so the columns must stay as they were
-// from Execute until the last read.
+// from Execute until the last read. A value list that the directory sends in parts is completed by
+// ReadPage before the next page is fetched, so the readers never deal with parts.
 constexpr char kDistinguishedName[] = "distinguishedName";
+
+// Active Directory cuts a long value list and names the part it sends: "member;range=0-1499", then
+// "member;range=1500-2999", and "member;range=3000-*" for the last one.
+constexpr char kRangeOption[] = ";range=";
+constexpr char kAnyEntryFilter[] = "(objectClass=*)";
+
+// A column of a stored row whose values from position next on are still in the directory.
+struct PartialColumn {
+  size_t row;
+  size_t column;
+  int64_t next;
+};
 
 // The position of the bracket that closes the one at start, or npos.
 size_t ClosingBracket(const std::string& text, size_t start) {
@@ -30,6 +45,70 @@
     if (text[at] == ')' && --depth == 0) return at;
   }
   return std::string::npos;
+}
+
+// Whether name is the part of column that starts at the value first. next receives the position
+// behind the part, or 0 when it is the last one.
+bool ParseRange(const char* name, const std::string& column, int64_t first, int64_t& next) {
+  const std::string prefix = column + kRangeOption + std::to_string(first) + "-";
+  if (strncasecmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const std::string last(name + prefix.size());
+  if (last == "*") {
+    next = 0;
+    return true;
+  }
+  uint32_t number = 0;
+  const char* const end = last.data() + last.size();
+  const std::from_chars_result parsed = std::from_chars(last.data(), end, number);
+  // An end below the start is refused, so that every accepted part moves the position on.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < first) return false;
+  next = static_cast<int64_t>(number) + 1;
+  return true;
+}
+
+// Appends the entry's values of the attribute name; false when the entry lacks it.
+bool AppendValues(CLDAPClient& connection, const CLDAPEntry* entry, const char* name,
+                  std::vector<std::string>& out) {
+  CSZList values;
+  if (connection.GetValues(entry, name, values) != 0) return false;
+  for (int32_t index = 0; index < values.GetCount(); index++) {
+    out.emplace_back(values.GetAt(index) != nullptr ? values.GetAt(index) : "");
+  }
+  return true;
+}
+
+// Appends the part of column that starts at the value first; false when the entry has none.
+bool AppendRange(CLDAPClient& connection, const CLDAPEntry* entry, const std::string& column,
+                 int64_t first, std::vector<std::string>& out, int64_t& next) {
+  CSZList names;
+  connection.GetAttributeNames(entry, &names);
+  for (int32_t index = 0; index < names.GetCount(); index++) {
+    const char* name = names.GetAt(index);
+    if (name == nullptr || !ParseRange(name, column, first, next)) continue;
+    return AppendValues(connection, entry, name, out);
+  }
+  return false;
+}
+
+// Appends the values of the entry dn from position next to the end of the list, one search per
+// part. The LDAP result code; these searches replace the connection's last result.
+int32_t ReadRemainingValues(CLDAPClient& connection, const std::string& dn,
+                            const std::string& column, int64_t next,
+                            std::vector<std::string>& out) {
+  while (next != 0) {
+    const int64_t first = next;
+    std::string attribute = column + kRangeOption + std::to_string(first) + "-*";
+    char* attributes[] = {attribute.data(), nullptr};
+    const int32_t rc =
+        connection.SearchRaw(dn.c_str(), kLDAPScopeBase, kAnyEntryFilter, attributes);
+    // An entry deleted since its page was read keeps the values it has.
+    if (rc == LDAP_NO_SUCH_OBJECT) return LDAP_SUCCESS;
+    if (rc != LDAP_SUCCESS) return rc;
+    const std::unique_ptr<CLDAPEntry> entry = connection.FirstEntry();
+    // Without a part at this position the list has become shorter and ends here.
+    if (!entry || !AppendRange(connection, entry.get(), column, first, out, next)) break;
+  }
+  return LDAP_SUCCESS;
 }
 
 }  // namespace
@@ -127,7 +206,7 @@
                              attributes.data(), pageSize, cookie);
   // Rows from earlier pages stay in place here; Execute decides whether to drop them.
   if (rc != LDAP_SUCCESS) return false;
-  CSZList values;
+  std::vector<PartialColumn> partial;
   for (std::unique_ptr<CLDAPEntry> entry = connection.FirstEntry(); entry;
        connection.NextEntry(entry)) {
     Row row;
@@ -136,11 +215,14 @@
     row.dn = dn.GetTextOrEmpty();
     for (const std::string& column : columns) {
       std::vector<std::string> columnValues;
-      if (connection.GetValues(entry.get(), column.c_str(), values) == 0) {
-        for (int32_t index = 0; index < values.GetCount(); index++) {
-          columnValues.emplace_back(values.GetAt(index) != nullptr ? values.GetAt(index) : "");
-        }
-      } else if (strcasecmp(column.c_str(), kDistinguishedName) == 0) {
+      const bool found = AppendValues(connection, entry.get(), column.c_str(), columnValues);
+      int64_t next = 0;
+      // A cut list leaves the plain name absent or without values.
+      if (columnValues.empty() &&
+          AppendRange(connection, entry.get(), column, 0, columnValues, next)) {
+        // Both sizes are the indexes that this row and this column are about to get.
+        if (next != 0) partial.push_back({rows.size(), row.values.size(), next});
+      } else if (!found && strcasecmp(column.c_str(), kDistinguishedName) == 0) {
         columnValues.push_back(row.dn);
       }
       // Pushed even when the entry lacks the attribute, so that a column index means the same in
@@ -148,6 +230,13 @@
       row.values.push_back(std::move(columnValues));
     }
     rows.push_back(std::move(row));
+  }
+  // Only now, because a further search replaces the result that the loop above walks.
+  for (const PartialColumn& part : partial) {
+    Row& row = rows[part.row];
+    rc = ReadRemainingValues(connection, row.dn, columns[part.column], part.next,
+                             row.values[part.column]);
+    if (rc != LDAP_SUCCESS) return false;
   }
   return true;
 }
@@ -175,6 +264,7 @@
     const bool tooLarge = rc == LDAP_SIZELIMIT_EXCEEDED || rc == LDAP_ADMINLIMIT_EXCEEDED;
     // Retried only while no row has been stored, because starting over would repeat the rows of
     // earlier pages. The size goes 1000, 500, 250 and so on down to 1, where a refusal is final.
+    // A refusal while a long value list is completed comes with rows stored and is final as well.
     if (tooLarge && rows.empty() && pageSize > 1) {
       pageSize /= 2;
       continue;
